The content string that the repeat-build comparison relies on covers only the model space, so paper-space entities that pile up or change on a second build of a sample drawing go unnoticed. Make the string cover each layout of the document, so such differences fail the comparison.

Content walks the result of Model(S), which is always layout 0, and then appends the image extents. Two builds of a drawing are compared as these strings, so whatever sits on another layout has no effect on the result unless it happens to alter the extents. That matters for FullPicture, which also places viewports on a paper layout. If a second build added those viewports again, the comparison would probably still succeed.

I take the layouts from the document with GetLayoutCount and GetLayout, rather than looking up one paper layout by name. A name lookup would tie the helper to a single drawing, and it would miss a layout that appears only in the second build. The entity loop already depends on nothing but a layout pointer, so it can become LayoutContent, and Content can call it for each index. Model keeps returning layout 0, because ModelEntities is meant to look at the model space alone. The comment above Model says that every helper looks only there, so it has to change too.

Suppose the layout at index 2 holds two viewports after the first build and four after the second, with layout 0 and the extents unchanged. At present both strings are identical, because layout 2 is never read. With the new lines the first string contains "layout 2 n2" followed by two entity lines, and the second contains "layout 2 n4" followed by four, so the comparison fails.

An empty layout still gets its header line, for example "layout 1 n0", so an extra or missing empty layout also shows up. The index in the header also distinguishes an entity that moves from one layout to another. The existing equality check on two builds is the right place to pin this down, and it needs no new expectation of its own. I expect it to keep passing, since each build probably starts from a new image, but that assumption should be confirmed by running the test. Properties outside class, layer, colour, box and child count, such as a viewport's view height, stay outside the string.

@@ -20,7 +20,7 @@
   // Each test builds its drawings only after this call, on a fresh TSampleDrawings of its own.
   void SetUp() override { InitializeLibrary(); }
 
-  // Layout 0 is read as the model space; every helper and check below looks only there.
+  // Layout 0 is read as the model space; ModelEntities looks only there, Content at every layout.
   static TqdDXFLayout* Model(TSampleDrawings& S) { return S.Image->GetConverter()->GetLayout(0); }
 
   template <class T>
@@ -34,18 +34,28 @@
     return Found;
   }
 
-  // What a picture holds, entity by entity: class, layer, colour, box.
-  static std::string Content(TSampleDrawings& S) {
-    // One line per model entity, with "-" for an entity without a layer, so two builds compare as
+  // What one layout holds, entity by entity: class, layer, colour, box.
+  static std::string LayoutContent(TqdDXFLayout* L) {
+    // One line per entity, with "-" for an entity without a layer, so two builds compare as
     // plain strings and any change in order, count, colour or box shows up.
     std::string Out;
-    TqdDXFLayout* L = Model(S);
     for (int32_t I = 0; I < L->GetCount(); ++I) {
       TqdDXFEntity* E = L->GetEntity(I);
       TFRect B = E->GetBox();
       Out += std::string(E->ClassName()) + " " + (E->GetLayer() ? E->GetLayer()->GetName() : "-") + " " +
              std::to_string(E->GetColor()) + " " + std::to_string(B.Left()) + "," + std::to_string(B.Top()) + "," +
              std::to_string(B.Right()) + "," + std::to_string(B.Bottom()) + " n" + std::to_string(E->GetCount()) + "\n";
+    }
+    return Out;
+  }
+
+  // What a picture holds: each layout under its index and entity count, paper space included.
+  static std::string Content(TSampleDrawings& S) {
+    std::string Out;
+    TqdDXFConverter* Doc = S.Image->GetConverter();
+    for (int32_t N = 0; N < Doc->GetLayoutCount(); ++N) {
+      TqdDXFLayout* L = Doc->GetLayout(N);
+      Out += "layout " + std::to_string(N) + " n" + std::to_string(L->GetCount()) + "\n" + LayoutContent(L);
     }
     // The image extents close the string, so a change in size fails the comparison even when the
     // entities agree.
